The meter tests never paint the scale band of a face by itself. `DrawScaleBand` takes its own hue, top and bottom, yet no test calls it directly, so a band with wrong shading or a band that ignores its bottom row could go unnoticed.

Please cover the band on its own in the yellow, cyan and grey hues: its levels from edge to peak and back, a bottom row other than the row case's, and the rows above and below it staying as they were, both on a blank canvas and over a painted row case. The existing checks should stay as they are.

`DrawScaleBand` is a public function of the meter case, with a hue, a top and a bottom as parameters. The tests here paint whole row cases, the rim and the footer, but none of them calls the band function. `DrawRowCase` probably uses it for its own scale band, but that would exercise just one pair of rows. A face can ask for another bottom, and nothing pins down what it gets then.

The expected values follow from what is already known. The header gives the band the levels 55, 255 and 55 again, on a canvas 800 pixels wide with its peak at x = 400. That is one level for every two pixels, so x = 200 is level 55 + 100 = 155, and x = 600 is 155 again on the way down. I check columns 0, 200, 400 and 600. With a 3-pixel stroke every two pixels, an even column lies at the centre of one stroke and is not touched by its neighbours, so the order of the strokes cannot blur the expected level.

The new band test needs the same three hues as `bands`. Copying the three `newRow` lines would leave two lists to keep in step, so I move them into a private static helper, `AddHues`, and let both data slots call it. It has to sit outside the `private slots:` section, because Qt Test would otherwise run it as a test of its own. The row names and their order stay the same, so selecting `bands:blue` still works.

For the rows, I use top 10 in every call, because the header describes the band as rows 10 to bottom, and I vary only the bottom. The isolated test uses bottom 60. For the yellow hue, (200, 35) must be (155, 155, 0), while (0, 70) must still be white, because the bitmap starts out white. Today a band that always ran to row 128 would pass every check made directly on this function, since there are none. With the new test, (0, 70) would read (55, 55, 0) instead of white, and the check would fail.

Grey needs some care. Its peak level of 255 is white, the same as an untouched bitmap, so a check for white at x = 400 could not tell a painted row from a blank one. I therefore check the rows outside the band at x = 0, where all three hues have the dark level 55. The grey check at the peak proves little by itself for the same reason, but the checks at the other three columns show that the band has been painted.

The pen's round ends also matter. A 3-pixel stroke reaches one row beyond each end, so a band that ends at row 60 may colour row 61. I keep the checks away from that zone: rows 5 and 70 count as outside, and rows 12 and 58 as inside. Demanding white at row 61 would contradict the canvas's own pixel rules.

Single pixels do not show that the bottom changes only the length of the band. A second test therefore paints a yellow band to row 60 on one canvas and to row 120 on another. Rows 0 to 58 must match, rows 70 to 118 must differ, and rows 130 to 164 must match again, since both canvases are still blank there. Row 164 is the last row of the default canvas height of 165. `RowsEqual` includes its last row, so a higher limit would read outside the image.

The last test paints a yellow band over a grey row case and compares it with an untouched grey case. At (200, 60) the pixel goes from (155, 155, 155) to (155, 155, 0), while rows 0 to 8 and rows 125 to 164 must stay equal. I considered comparing the painted rows with a whole yellow case too, but that would tie the test to the two functions using identical strokes, which the header does not promise. The levels are what it does promise. Finally, the comment at the top should name the scale band as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Row cases and the footer strip, checked against the shading rules.
+// Row cases, the scale band of a face and the footer strip, checked against the shading rules.
 #include <QTest>
 
 #include "meters/Case.h"
@@ -11,13 +11,17 @@
 
 class CasesTest : public QObject {
   Q_OBJECT
- private slots:
-  void bands_data() {
+ private:
+  // One data row per row hue.
+  static void AddHues() {
     QTest::addColumn<Hue>("hue");
     QTest::newRow("yellow") << Hue::Yellow;
     QTest::newRow("blue") << Hue::Cyan;
     QTest::newRow("source") << Hue::Grey;
   }
+
+ private slots:
+  void bands_data() { AddHues(); }
   void bands() {
     QFETCH(Hue, hue);
     RowCanvas row(169);
@@ -42,6 +46,33 @@
     QCOMPARE(row.At(400, 168), ToneRgb(hue, 240));
   }
 
+  void scaleBandAlone_data() { AddHues(); }
+  void scaleBandAlone() {
+    QFETCH(Hue, hue);
+    RowCanvas face;
+    DrawScaleBand(face.canvas(), hue, 10, 60);
+    // H(55) at the edge, H(255) at x = 400, one level per two pixels.
+    QCOMPARE(face.At(0, 35), ToneRgb(hue, 55));
+    QCOMPARE(face.At(200, 35), ToneRgb(hue, 155));
+    QCOMPARE(face.At(400, 35), ToneRgb(hue, 255));
+    QCOMPARE(face.At(600, 35), ToneRgb(hue, 155));
+    // The same level near both ends of the band.
+    QCOMPARE(face.At(200, 12), ToneRgb(hue, 155));
+    QCOMPARE(face.At(200, 58), ToneRgb(hue, 155));
+    // Outside the band the bitmap stays white; checked at x = 0, as grey 255 is white too.
+    QCOMPARE(face.At(0, 5), Rgb(vcl::clWhite));
+    QCOMPARE(face.At(0, 70), Rgb(vcl::clWhite));
+  }
+
+  void scaleBandBottomSetsOnlyItsLength() {
+    RowCanvas shallow, deep;
+    DrawScaleBand(shallow.canvas(), Hue::Yellow, 10, 60);
+    DrawScaleBand(deep.canvas(), Hue::Yellow, 10, 120);
+    QVERIFY(RowsEqual(shallow.Copy(), deep.Copy(), 0, 58));
+    QVERIFY(!RowsEqual(shallow.Copy(), deep.Copy(), 70, 118));
+    QVERIFY(RowsEqual(shallow.Copy(), deep.Copy(), 130, 164));
+  }
+
   void paintingTwiceEqualsOnce() {
     RowCanvas once, twice;
     DrawRowCase(once.canvas(), Hue::Cyan);
@@ -60,6 +91,18 @@
     QVERIFY(!RowsEqual(yellow.Copy(), source.Copy(), 10, 128));
   }
 
+  void scaleBandOverACaseKeepsTheOtherRows() {
+    RowCanvas source, painted;
+    DrawRowCase(source.canvas(), Hue::Grey);
+    DrawRowCase(painted.canvas(), Hue::Grey);
+    DrawScaleBand(painted.canvas(), Hue::Yellow, 10, 120);
+    QCOMPARE(source.At(200, 60), ToneRgb(Hue::Grey, 155));
+    QCOMPARE(painted.At(200, 60), ToneRgb(Hue::Yellow, 155));
+    // The rim above, and everything below the band's round ends.
+    QVERIFY(RowsEqual(painted.Copy(), source.Copy(), 0, 8));
+    QVERIFY(RowsEqual(painted.Copy(), source.Copy(), 125, 164));
+  }
+
   void rimAndFooter() {
     RowCanvas strip(10), footer(20);
     DrawRim(strip.canvas());
